The headline figures describe mostly the machine as a whole, so one saturated CPU, one slow disk or one overloaded NUMA node disappears in a mean or a total. Please add headlines for the worst spot: the busiest single CPU, how many CPUs are at least 95% busy, the lowest available memory, the read wait, write wait and queue of the worst disk, receive and transmit of the busiest interface, and the NUMA misses of the worst node. Seconds in which a disk transfers nothing must not lower its wait. Existing headlines keep their names, values and relative order.

The headline list is what a reader looks at first, and most of its entries summarise the whole machine. CPU busy is read from mpstat's "all" series, disk and network throughput go through SumOver, and the NUMA figures take the last value of a numastat row, which is the Total. Those answer how loaded the machine is, but not whether one part of it is the bottleneck.

The CPU case shows it best. Take four CPUs where one runs at 100% and the other three are idle for the whole run. The "all" series holds 25 in every sample, so both the mean and the peak headline say 25%, and the machine looks three quarters free. A single-threaded program stuck on one CPU is a very common finding, and today's headlines hide it.

The data for the worst spot is already parsed. The busy table has one series per CPU beside "all", the iostat tables have one series per device, including waits and queue length, and the sar tables have one per interface. So nothing has to be collected or parsed anew. What is missing is a way to reduce a table to its highest series per sample, and the entries that use it.

I take the highest value within each sample first and the mean over the samples second. The other order, the highest of the per-CPU means, looks similar but misses a thread that the scheduler moves around. With CPU 0 at {100, 20} and CPU 1 at {20, 100}, each CPU has a mean of 60, so that order gives 60. HighestPerSample gives {100, 100}, and the headline says 100, which is right because some CPU is saturated in each second. It also leaves me real per-second samples to hand to the mean lambda, so the new means carry their spread just as the present ones do.

The "all" series must not compete with the CPUs it averages. It can never exceed the busiest CPU, so it would hardly disturb the maximum, but it would disturb a count: with every CPU at 100%, "all" would be counted as one more CPU. SingleCpus therefore copies the busy table without that series, and both CPU figures read from the copy. I prefer that to an exclusion parameter on the general helpers, because the disk and network tables have no such series.

The count of saturated CPUs complements the maximum: one hot CPU and sixteen hot CPUs both give a busiest CPU of 100%, yet they call for different remedies. I set the limit at 95% rather than 100%, because a CPU that is busy in practice still loses a little of a second to idle time. The comparison is inclusive, so a CPU at exactly 95 counts and one at 94.9 does not. The headline's name states the number, so the constant's comment has to say that the two belong together.

Disk waits need more care than the rest. iostat prints a wait of 0 for a device that completes no request in an interval, and averaging those zeros makes a slow disk look fast. With read waits {0, 0, 12} and read throughput {0, 0, 4096}, a plain mean says 4 ms, although the only reads of the run took 12 ms. WaitsOfTransfers turns the wait into NaN wherever the matching throughput is not above zero, which leaves {NaN, NaN, 12} and a mean of 12. MeanOf already takes only finite values.

A consequence is that a disk which is never read has no read wait at all, rather than one of 0 ms. I think that is the honest answer, and it fits the Headline struct, whose value is documented as NaN when the run does not tell. Reads are matched with read throughput and writes with write throughput, so a disk that only writes does not produce a misleading read wait. The queue length needs no such filter, since an empty queue really is a queue of 0.

For memory the worst spot is a moment rather than a part. The mean of available memory can look comfortable while the machine nearly runs out for a few seconds, so I add the lowest value beside it. It is one sample and not a mean, so I leave its samples empty, as the CPU peak does. LowestOf skips values that are not finite and returns NaN when there are none.

The network sums have a weakness of their own: a bonded interface and its members are separate interfaces, so traffic through them is probably counted more than once in the sums. The busiest interface does not have that problem, and it is also the figure to hold against a link's speed. I add it for receive and transmit and leave the sums untouched, because a changed meaning under an unchanged name would spoil comparisons.

For NUMA, NumaChange looks up the same table in both snapshots and subtracts the last values. The per-node figure needs the same lookup, so I move it into NumaRow, which returns a null pointer when the table or the row is missing; NumaChange then gives the same result as before. NumaWorstNode walks the values before the last one. With misses of {100, 50, 150} before and {300, 350, 650} after, the total is 500 MB and the worst node has 300 MB. If the two snapshots hold rows of different length, the nodes cannot be matched, and the result is NaN.

The scopes follow the neighbouring entries. The worst node's misses grow with the collection time, so they carry kScopeTime like the NUMA totals. The CPU, memory, disk and network figures are means or extremes of system-wide samples and take 0, as those around them do.

The callers matter for how the list may grow. The run comparison collects the list for each run, and the fleet report loops over it, so both receive the nine new entries. The list therefore has the same entries in the same order for every run, whatever data the run holds; a missing tool gives NaN and never a missing entry. I place each new figure beside its relatives, which shifts positions but keeps the relative order of the old entries. Whether the fleet report treats an unfamiliar name specially still has to be checked.

A test should build a RunData by hand and pin the cases where the figures differ from the totals: the two alternating CPUs, all CPUs saturated so that "all" would be miscounted, a CPU at exactly 95, and the disk that is idle in two of three seconds. It should also cover an empty RunData, where each new value is NaN, and NUMA snapshots with different numbers of nodes. Finally it should check that the old names still come in their old relative order with their old values.

@@ -4,7 +4,9 @@
  * through HtmlEscape before it reaches markup. NumberCell prefixes numeric cells with a 0x01 byte,
  * which Table turns into a "num" cell, so every other cell must arrive already escaped.
  * HeadlineFigures gathers mpstat, vmstat, iostat, sar, perf and numastat data into one list, with
- * NaN wherever a figure cannot be computed.
+ * NaN wherever a figure cannot be computed. Beside the figures of the whole machine stand those of
+ * its worst spot (the busiest CPU, the slowest disk, the busiest interface, the NUMA node with the
+ * most misses), which a mean or a total over all of them hides.
  */
 #include "PageParts.h"
 
@@ -348,16 +350,129 @@
     return best;
 }
 
+double LowestOf(const std::vector<double>& values)
+{
+    double lowest = NAN;
+    for (const double v : values) {
+        // As in a search for the maximum, the comparison with NaN lets the first finite value in.
+        if (std::isfinite(v) && !(v >= lowest)) {
+            lowest = v;
+        }
+    }
+    return lowest;
+}
+
+// The highest value any series of `table` has in each sample: {10, 90} and {80, 20} give {80, 90}.
+// A sample no series has a value in stays NaN, as in SumOver.
+std::vector<double> HighestPerSample(const SampleTable& table)
+{
+    std::vector<double> highest(table.Samples(), NAN);
+    for (const auto& name : table.Names()) {
+        const auto values = table.Values(name);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i]) && !(values[i] <= highest[i])) {
+                highest[i] = values[i];
+            }
+        }
+    }
+    return highest;
+}
+
+// How many series of `table` reach `limit` in each sample: 0 when every value is below it, NaN when
+// the sample has no value at all.
+std::vector<double> CountAtLeast(const SampleTable& table, double limit)
+{
+    std::vector<double> count(table.Samples(), NAN);
+    for (const auto& name : table.Names()) {
+        const auto values = table.Values(name);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) {
+                count[i] = (std::isfinite(count[i]) ? count[i] : 0) + (values[i] >= limit ? 1 : 0);
+            }
+        }
+    }
+    return count;
+}
+
+// mpstat's busy table without "all", which is the mean of the CPUs and not one of them.
+SampleTable SingleCpus(const SampleTable& busy)
+{
+    SampleTable cpus;
+    for (const auto& label : busy.Labels()) {
+        cpus.AddSample(label);
+    }
+    for (const auto& name : busy.Names()) {
+        if (name != "all") {
+            cpus.SetSeries(name, busy.Values(name));
+        }
+    }
+    return cpus;
+}
+
+// The waits of each device in the samples in which it transferred something. iostat prints a wait
+// of 0 for a device without requests, and such zeros would make a slow disk look fast: they become
+// NaN.
+SampleTable WaitsOfTransfers(const SampleTable& waits, const SampleTable& transfers)
+{
+    SampleTable served;
+    for (const auto& label : waits.Labels()) {
+        served.AddSample(label);
+    }
+    for (const auto& name : waits.Names()) {
+        auto values = waits.Values(name);
+        const auto moved = transfers.Values(name);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i >= moved.size() || !(moved[i] > 0)) {
+                values[i] = NAN;
+            }
+        }
+        served.SetSeries(name, values);
+    }
+    return served;
+}
+
+// A row of numastat's per-node table, one value per node and the Total last; null when the snapshot
+// lacks the table or the row.
+const std::vector<double>* NumaRow(const NumaSnapshot& snapshot, const std::string& row)
+{
+    const NumaTable* table = snapshot.Find("Per-node numastat info (in MBs)");
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const auto found = table->rows.find(row);
+    return found == table->rows.end() ? nullptr : &found->second;
+}
+
 double NumaChange(const RunData& run, const std::string& row)
 {
-    const NumaTable* before = run.numa.before.Find("Per-node numastat info (in MBs)");
-    const NumaTable* after = run.numa.after.Find("Per-node numastat info (in MBs)");
-    if (before == nullptr || after == nullptr || before->rows.count(row) == 0 || after->rows.count(row) == 0) {
+    const std::vector<double>* before = NumaRow(run.numa.before, row);
+    const std::vector<double>* after = NumaRow(run.numa.after, row);
+    if (before == nullptr || after == nullptr) {
         return NAN;
     }
     // Compares the last value of the row, which numastat's layout puts in the Total column, after
     // against before.
-    return after->rows.at(row).back() - before->rows.at(row).back();
+    return after->back() - before->back();
+}
+
+// The largest change of `row` on any single node.
+double NumaWorstNode(const RunData& run, const std::string& row)
+{
+    const std::vector<double>* before = NumaRow(run.numa.before, row);
+    const std::vector<double>* after = NumaRow(run.numa.after, row);
+    // Rows of different length cannot be matched node by node.
+    if (before == nullptr || after == nullptr || before->size() != after->size()) {
+        return NAN;
+    }
+    double worst = NAN;
+    // The last value is the Total, not a node.
+    for (size_t i = 0; i + 1 < after->size(); ++i) {
+        const double change = (*after)[i] - (*before)[i];
+        if (std::isfinite(change) && !(change <= worst)) {
+            worst = change;
+        }
+    }
+    return worst;
 }
 
 double PerfRatio(const RunData& run, size_t index)
@@ -390,9 +505,14 @@
     // A mean with the samples it is the mean of.
     auto mean = [](const std::string& name, const std::string& unit, const std::vector<double>& samples,
                    const std::string& file) { return Headline{name, unit, MeanOf(samples), 0, file, samples}; };
+    const SampleTable cpus = SingleCpus(run.mpstat.busy);
+    // From this share on a CPU counts as saturated; the name of the figure below states it too.
+    const double saturatedPercent = 95;
     return {
         mean("CPU busy, all CPUs (mean)", "%", run.mpstat.busy.Values("all"), cpu),
         {"CPU busy, all CPUs (peak)", "%", run.mpstat.busy.Max("all"), 0, cpu},
+        mean("CPU busy, busiest CPU (mean)", "%", HighestPerSample(cpus), cpu),
+        mean("CPUs at least 95% busy (mean)", "", CountAtLeast(cpus, saturatedPercent), cpu),
         mean("CPU user (mean)", "%", run.mpstat.split.Values("user"), cpu),
         mean("CPU system (mean)", "%", run.mpstat.split.Values("system"), cpu),
         mean("CPU iowait (mean)", "%", run.mpstat.split.Values("iowait"), cpu),
@@ -400,13 +520,21 @@
         mean("Blocked tasks (mean)", "", run.vmstat.runQueue.Values("blocked"), memory),
         mean("Free memory (mean)", "MiB", run.vmstat.memoryMiB.Values("free"), memory),
         mean("Available memory (mean)", "MiB", run.vmstat.memoryMiB.Values("available"), memory),
+        {"Available memory (lowest)", "MiB", LowestOf(run.vmstat.memoryMiB.Values("available")), 0, memory},
         mean("Swap in (mean)", "KiB/s", run.vmstat.swap.Values("swap in"), memory),
         mean("Swap out (mean)", "KiB/s", run.vmstat.swap.Values("swap out"), memory),
         mean("Disk read, all devices (mean)", "kB/s", SumOver(run.iostat.readKBs), disk),
         mean("Disk write, all devices (mean)", "kB/s", SumOver(run.iostat.writeKBs), disk),
+        mean("Disk read wait, slowest device (mean)", "ms",
+             HighestPerSample(WaitsOfTransfers(run.iostat.readAwait, run.iostat.readKBs)), disk),
+        mean("Disk write wait, slowest device (mean)", "ms",
+             HighestPerSample(WaitsOfTransfers(run.iostat.writeAwait, run.iostat.writeKBs)), disk),
+        mean("Disk queue, longest of any device (mean)", "", HighestPerSample(run.iostat.queue), disk),
         {"Disk utilisation, busiest device (peak)", "%", MaxOver(run.iostat.util), 0, disk},
         mean("Network receive, all interfaces (mean)", "kB/s", SumOver(run.sar.rxKBs), net),
         mean("Network transmit, all interfaces (mean)", "kB/s", SumOver(run.sar.txKBs), net),
+        mean("Network receive, busiest interface (mean)", "kB/s", HighestPerSample(run.sar.rxKBs), net),
+        mean("Network transmit, busiest interface (mean)", "kB/s", HighestPerSample(run.sar.txKBs), net),
         mean("Network errors (mean)", "/s", SumOver(run.sar.errors), net),
         mean("Network drops (mean)", "/s", SumOver(run.sar.drops), net),
         mean("TCP retransmits (mean)", "/s", run.sar.tcp.Values("retrans/s"), net),
@@ -418,6 +546,7 @@
         // Totals over the collection time, not rates.
         {"NUMA hits during the run", "MB", NumaChange(run, "Numa_Hit"), kScopeTime, numa},
         {"NUMA misses during the run", "MB", NumaChange(run, "Numa_Miss"), kScopeTime, numa},
+        {"NUMA misses during the run, worst node", "MB", NumaWorstNode(run, "Numa_Miss"), kScopeTime, numa},
     };
 }
 
